The trip flow tests repeat the same wrapping for nearly every button press, and several of them spell out the check for an uncovered driving screen as two separate expectations. The noise hides which operation a test is about. When a panel check fails, it gives just a count, so one cannot tell which panel was wrong. Make presses on a started trip short to read, state the expected screen in a single check, and have a failing check name the offending panel or the main canvas. What the tests verify must stay the same.

The tests built on `Trip` press a button by writing `t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickPause(); });`, or the same line with another operation. The one part that differs is the operation's name, and it sits near the end of the line behind two member accesses and a lambda. In the pause test that line occurs three times, and in the home test twice. A reader has to compare the long lines to find out what actually happens in each step.

The second repetition is in the panel checks. After Next, after Restart and after Resume, the tests expect `panelsShown()` to be 0 and `mainCanvas` to be active. These two expectations together describe one idea, namely that the player is back on the driving screen with nothing on top of it. A similar pair describes one visible panel: the pause and home tests check that a particular panel is active and that the count is 1.

The count also makes a failure harder to read than it needs to be. Suppose Resume left the pause panel active. Today `EXPECT_EQ(t.panelsShown(), 0)` fails and reports a count of 1 against 0, without saying which of the six panels it counted. The same number would appear if the loading panel had been left on, although the two mistakes would probably sit in different places of the manager.

I put the frame wrapping into `Trip`, because `Trip` already holds both the engine and the scene that every such line reaches for. The new `press` takes a `std::function<void(GameManager&)>` and runs it on the manager through `inFrame`. The timing therefore stays as it is: the operation still runs inside a frame's update, and the checks after it still look at the state once that frame is over.

The parameter type deserves a word. A plain member pointer, `void (GameManager::*)()`, would be enough for the button presses, but the audio test has one step that is not a manager operation: it lifts the pause on the audio system directly. `std::function<void(GameManager&)>` accepts a member pointer as well as a lambda that ignores its argument, so one type covers both. `Step::op` already has that type, so the step loop can hand it to `press` unchanged.

The same property simplifies the step table. Each entry such as `[](GameManager& g) { g.OnClickResume(); }` just forwards to one member function, and `&GameManager::OnClickResume` says the same thing. The operations used there are public, take no arguments and have no overloads in the class declaration, so taking their addresses is unambiguous. The step called "route chosen elsewhere" keeps its lambda, because it really does something else. The order of the steps and their expected pause values stay as they are, which matters because each step starts from the state that the previous one left.

I considered a macro for the presses, which would avoid the `&GameManager::` prefix. It would save a few characters but hide the call from tools and from anyone searching for uses of an operation. A member function with an ordinary parameter is easier to follow, and the operation names remain in the tests where a search finds them.

For the panels I replace the count with `showsOnly`, which takes the panel that should be visible, or null when none should be. It walks over `panels()` and compares each panel's `activeSelf()` with whether it is the expected one. It returns a `testing::AssertionResult`, so the check still sits in an `EXPECT_TRUE` in the test itself and a failure still points at the test's own line. Expectations placed inside a void helper would report the helper's line instead, and one could not tell which test step had called it.

With a panel from the list, this is equivalent to the old pair. If the pause panel is active and exactly one panel is active, then the pause panel is on and the other five are off, and the reverse also holds. With null, every panel has to be off, which is the old count of 0. The one way to weaken the check would be to pass an object that is not in `panels()`, since it would then behave like null. The two callers pass `pausePanel` and `loadingPanel`, and both are in the list.

On top of that, `driving` checks the main canvas first and then calls `showsOnly(nullptr)`. The comment above `panels()` says that the tests check the canvas separately, which would no longer be quite right, so it now points to `driving`. The canvas itself stays out of the list for the reason the comment already gives: it is expected to show when the panels are hidden.

Two concrete states show the difference. If Resume leaves the pause panel active and brings the canvas back, the old lines report 1 against 0, while `driving` now fails with the pause panel's object name followed by " is shown". If Home shows the loading panel but does not hide the pause panel, the old count is 2 instead of 1. The new check stops at the pause panel, which comes first in `panels()`, and names it in the same way. In a correct run, both the old and the new forms pass.

There is a small cost. The new check reports the first mismatch and then returns, so if two panels are wrong, the message names one of them. Likewise, when the canvas is hidden and a panel is shown as well, the message mentions just the canvas, whereas the old pair would have raised two failures. I accept that, because the first name is already a better starting point than a number, and the set of states that pass is unchanged.

The mid-stop test gets the shorter presses but keeps its own two checks after Continue, namely that `midPanel` is hidden and `mainCanvas` is shown. Using `driving` there would also demand that the other five panels are hidden, which is a stricter claim than the test makes today. That is probably true of the manager, but a tidy-up is the wrong moment to add the expectation. For the same reason, the pause test still checks separately that the canvas is hidden while the pause panel is up.

No new test case is needed, since the existing ones exercise all three helpers: `driving` after Next, Restart and Resume, `showsOnly` with a panel in the pause and home tests, and `press` in all of them. The things to confirm are that the file compiles with the member pointers in the step table and that the same tests still pass. I would also break one expectation locally, for example by asking for `loadingPanel` after a pause, to see that the message names a panel.

@@ -59,16 +59,31 @@
     s.buses[0]->transform().setPosition(drivenTo);
     w.engine.runFor(2.0);
   }
-  // The main canvas is left out because it is expected to show when these are hidden; tests check
-  // it separately.
+  /// Runs one of the manager's operations inside a frame, as a tap on its button does, and
+  /// returns once that frame is over.
+  void press(const std::function<void(GameManager&)>& op) {
+    s.inFrame(w.engine, [&] { op(*s.manager); });
+  }
+  // The main canvas is left out because it is expected to show when these are hidden; `driving`
+  // checks the two together.
   std::vector<eng::SceneObject*> panels() const {
     return {s.pausePanel.get(), s.midPanel.get(), s.completePanel.get(),
             s.failedPanel.get(), s.loadingPanel.get(), s.routePanel.get()};
   }
-  int panelsShown() const {
-    int n = 0;
-    for (auto* p : panels()) n += p->activeSelf() ? 1 : 0;
-    return n;
+  /// Whether `panel`, one of `panels`, shows and the others are hidden; with null, whether all of
+  /// them are hidden. A failure names the first panel that is wrong.
+  testing::AssertionResult showsOnly(const eng::SceneObject* panel) const {
+    for (const auto* p : panels()) {
+      if (p->activeSelf() != (p == panel)) {
+        return testing::AssertionFailure() << p->name() << (p->activeSelf() ? " is shown" : " is hidden");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether the player is back on the driving screen: main canvas shown, no panel over it.
+  testing::AssertionResult driving() const {
+    if (!s.mainCanvas->activeSelf()) return testing::AssertionFailure() << "the main canvas is hidden";
+    return showsOnly(nullptr);
   }
 };
 
@@ -100,8 +115,8 @@
   for (Case c : {Case{1, 1, 2}, Case{2, 1, 1}, Case{3, 1, 4}, Case{4, 2, 3}}) {
     SCOPED_TRACE(c.city);
     Trip t(c.city, c.route);
-    t.s.inFrame(t.w.engine, [&] { t.s.manager->showlevelComplete(); });
-    t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickNext(); });
+    t.press(&GameManager::showlevelComplete);
+    t.press(&GameManager::OnClickNext);
 
     EXPECT_EQ(t.w.store().read(keys::CurrentLevel), c.next);
     EXPECT_EQ(t.w.store().read(keys::NewPlay), 1);
@@ -110,8 +125,7 @@
     // City numbers start at 1 and the vector at 0, hence the subtraction.
     EXPECT_TRUE(t.s.pickPoints[static_cast<std::size_t>(c.next - 1)]->activeSelf());
     EXPECT_TRUE(near(t.s.passengers->transform().position(), TripScene::busStart(c.next) + glm::vec3(5, 0, 0)));
-    EXPECT_EQ(t.panelsShown(), 0);
-    EXPECT_TRUE(t.s.mainCanvas->activeSelf());
+    EXPECT_TRUE(t.driving());
     EXPECT_FLOAT_EQ(t.w.engine.time().timeScale(), 1.f);
     EXPECT_FALSE(t.s.timer->isTimeStart);
     EXPECT_EQ(t.s.mins->text(), "00");
@@ -135,11 +149,11 @@
 
 TEST(TripFlow, RestartPutsTheBusBackAndTheRouteAway) {
   Trip t(2, 2);
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->showlevelComplete(); });
+  t.press(&GameManager::showlevelComplete);
   // Lowered first, so that finding 100 after the restart proves a reset and not an untouched
   // value.
   t.s.busController(0).pessengerComfort = 20.f;
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickRestart(); });
+  t.press(&GameManager::OnClickRestart);
 
   EXPECT_TRUE(t.s.buses[0]->activeSelf());
   EXPECT_TRUE(near(t.s.buses[0]->transform().position(), TripScene::busStart(2)));
@@ -158,8 +172,7 @@
   EXPECT_EQ(t.w.store().read(keys::Restart), 1);
   EXPECT_EQ(t.w.store().read(keys::RouteSelected), 0);
   EXPECT_FALSE(t.s.controller->IsStart);
-  EXPECT_EQ(t.panelsShown(), 0);
-  EXPECT_TRUE(t.s.mainCanvas->activeSelf());
+  EXPECT_TRUE(t.driving());
   // A further second of frames shows that the countdown really stopped: a running one would have
   // changed the labels.
   t.w.engine.runFor(1.0);
@@ -171,26 +184,23 @@
 // to go back to, resume could not reach 1.
 TEST(TripFlow, PauseTwiceChangesNothingMoreAndResumeRestores) {
   Trip t(1, 1);
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickPause(); });
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickPause(); });
+  t.press(&GameManager::OnClickPause);
+  t.press(&GameManager::OnClickPause);
   EXPECT_FLOAT_EQ(t.w.engine.time().timeScale(), GameManager::kPauseTimeScale);
-  EXPECT_TRUE(t.s.pausePanel->activeSelf());
-  EXPECT_EQ(t.panelsShown(), 1);
+  EXPECT_TRUE(t.showsOnly(t.s.pausePanel.get()));
   EXPECT_FALSE(t.s.mainCanvas->activeSelf());
 
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickResume(); });
+  t.press(&GameManager::OnClickResume);
   EXPECT_FLOAT_EQ(t.w.engine.time().timeScale(), 1.f);
-  EXPECT_EQ(t.panelsShown(), 0);
-  EXPECT_TRUE(t.s.mainCanvas->activeSelf());
+  EXPECT_TRUE(t.driving());
 }
 
 TEST(TripFlow, HomeWhilePausedRestoresTimeAtOnceAndLoadsTheMenuTwoSecondsLater) {
   Trip t(1, 1);
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickPause(); });
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickHome(); });
+  t.press(&GameManager::OnClickPause);
+  t.press(&GameManager::OnClickHome);
   EXPECT_FLOAT_EQ(t.w.engine.time().timeScale(), 1.f);
-  EXPECT_TRUE(t.s.loadingPanel->activeSelf());
-  EXPECT_EQ(t.panelsShown(), 1);
+  EXPECT_TRUE(t.showsOnly(t.s.loadingPanel.get()));
   // The two runs bracket the delay: after 1.9 seconds the menu must not have been built, and after
   // 2.1 it must have been, exactly once.
   t.w.engine.runFor(1.9);
@@ -225,21 +235,21 @@
   // GameManager. Failing again before "home" makes the last check meaningful: going home must
   // leave the audio paused.
   const std::vector<Step> steps = {
-      {"route list", [](GameManager& g) { g.ShowRouteSelection(); }, true},
+      {"route list", &GameManager::ShowRouteSelection, true},
       {"route chosen elsewhere", [&](GameManager&) { audio.setPaused(false); }, false},
-      {"pause", [](GameManager& g) { g.OnClickPause(); }, true},
-      {"resume", [](GameManager& g) { g.OnClickResume(); }, false},
-      {"mid stop", [](GameManager& g) { g.ShowMid(); }, true},
-      {"continue", [](GameManager& g) { g.OnClickContinue(); }, false},
-      {"completion", [](GameManager& g) { g.showlevelComplete(); }, true},
-      {"next", [](GameManager& g) { g.OnClickNext(); }, false},
-      {"failure", [](GameManager& g) { g.showLevelFailed(); }, true},
-      {"restart", [](GameManager& g) { g.OnClickRestart(); }, false},
-      {"failure again", [](GameManager& g) { g.showLevelFailed(); }, true},
-      {"home", [](GameManager& g) { g.OnClickHome(); }, true},
+      {"pause", &GameManager::OnClickPause, true},
+      {"resume", &GameManager::OnClickResume, false},
+      {"mid stop", &GameManager::ShowMid, true},
+      {"continue", &GameManager::OnClickContinue, false},
+      {"completion", &GameManager::showlevelComplete, true},
+      {"next", &GameManager::OnClickNext, false},
+      {"failure", &GameManager::showLevelFailed, true},
+      {"restart", &GameManager::OnClickRestart, false},
+      {"failure again", &GameManager::showLevelFailed, true},
+      {"home", &GameManager::OnClickHome, true},
   };
   for (const Step& step : steps) {
-    t.s.inFrame(t.w.engine, [&] { step.op(*t.s.manager); });
+    t.press(step.op);
     EXPECT_EQ(audio.paused(), step.paused) << step.name;
   }
 }
@@ -247,7 +257,7 @@
 TEST(TripFlow, HornPlays) {
   Trip t(1, 1);
   EXPECT_FALSE(t.s.manager->busHorn->isPlaying());
-  t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickHorn(); });
+  t.press(&GameManager::OnClickHorn);
   EXPECT_TRUE(t.s.manager->busHorn->isPlaying());
 }
 
@@ -288,10 +298,10 @@
     body->setKinematic(true);
     t.w.store().write(keys::IsStationBackground, 1);
     t.w.store().write(keys::IsMidComplete, served);
-    t.s.inFrame(t.w.engine, [&] { t.s.manager->ShowMid(); });
+    t.press(&GameManager::ShowMid);
     EXPECT_FALSE(t.s.timer->isTimeStart);
 
-    t.s.inFrame(t.w.engine, [&] { t.s.manager->OnClickContinue(); });
+    t.press(&GameManager::OnClickContinue);
     EXPECT_FALSE(bus.iSCutScene);
     EXPECT_EQ(bus.pickDropCount, 0);
     EXPECT_TRUE(bus.followCam->activeSelf());
